savebench leaves its working files behind whenever a run fails: a failed system call ends the process before the temporary directory is removed, and an exception from the store aborts it outright. When a directory is given, the run works straight in it, on top of whatever an earlier run left there, and leaves its own files behind too. Each run should start from an empty place of its own inside the chosen directory and clear it away on success and on a reported error. An error should print its message to stderr and exit with status 2. If the cleanup itself fails, a warning is enough.

The benchmark removes its working files in one place, the `if (madeBase) std::filesystem::remove_all(base);` line after the rounds. Every path that does not reach that line leaves the files on disk. There are two such paths on an error, and a third case in which the line is reached but deliberately does nothing.

The first path is `Check`. When a system call fails, it calls `std::perror` and then `std::exit(2)`. `std::exit` does not unwind the stack, so even a local object with a destructor in `main` would not help as long as `Check` ends the process itself. The second path is `store.Write`, which reports each failure by raising it, for example as a `FileError`. `main` has no handler, so such an exception ends in `std::terminate`: the process aborts, the directory stays, and the exit status is not the 2 that a failed `Check` gives.

The third case is a directory on the command line. `base` is then the user's directory itself, `madeBase` stays false, and the `store`, `floor` and `bare` directories are created directly under it. `create_directories` accepts directories that already exist, so a second run in the same place begins with the files of the first. After a finished run that is mostly untidy. After an interrupted run it is worse: the floor measurement probably names its side links by round number, so a link left behind would make the same round of the next run fail because the name exists.

These cases have one remedy: the run always gets a new directory of its own, and the lifetime of an object decides when that directory goes. I add a small `ScratchDirectory` class whose constructor makes the directory with `mkdtemp` inside a parent and whose destructor removes it. The parent is the directory from the command line, or `/tmp` when there is none. The `madeBase` flag then has no purpose, because there is no longer a base that the run did not make.

I considered emptying `store`, `floor` and `bare` in the given directory at the start instead. That would also give a clean beginning, but those are ordinary names, and a user who points the tool at a directory with a `store` of their own would lose it. A fresh name from `mkdtemp` cannot match anything that exists, so nothing is deleted that this run did not create. It also lets two runs share one parent directory without touching each other's files.

For the destructor to run on an error, `Check` has to throw. `std::system_error` built from `errno`, the generic category and `what` fits: its message has the same form as the `perror` line, the name of the call followed by the system's text. `errno` is still read at the same moment, directly after the condition has been evaluated. The callers of `Check` need no change, because none of them gets control back after a failure today either.

The body of `main` moves into `RunBenchmark`, and `main` keeps the arguments and one `try` block. The handler is not only there for the message. Whether the stack is unwound for an exception that nobody catches is left to the implementation, so without a handler the cleanup would not be guaranteed. Catching `std::exception` covers `std::system_error`, `FileError` through `std::runtime_error`, and the errors of `std::filesystem`. The exit status is 2 for all of them.

Take `savebench 50` and a `Check(false, "open")` with `errno` set to `ENOSPC`. Today it prints `open: No space left on device`, exits with 2, and leaves a directory such as `/tmp/epochs-savebench-aB3dE9` with everything written so far. With the new code the same text goes to stderr and the status is still 2, but `ScratchDirectory` has removed that directory before `main` prints the message. This matters most for exactly this error, since leftovers on a full disk make the next attempt fail as well.

Take `savebench 50 /mnt/data` on a run that succeeds. Today it leaves `/mnt/data/store`, `/mnt/data/floor` and `/mnt/data/bare`. With the new code it works in something like `/mnt/data/epochs-savebench-aB3dE9/store`, and afterwards `/mnt/data` holds nothing from the run. The file system under test is still the one the user chose, because the new directory lies inside the given one. A given directory that does not exist is still created, and it stays as an empty directory afterwards. An empty string as the second argument still means `/tmp`.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the `remove_all` overload that takes a `std::error_code` and prints a warning with the path if something remains. Today a failed removal would throw out of `main` and abort before any figure is printed. With the new code the figures are already printed by then, and a cleanup problem does not turn a good measurement into a failed run. Removal moves from before the figures to after them, but it stays outside the timed rounds, so it does not enter the measurements.

Two limits remain. A run killed by a signal still leaves its directory, since no destructor runs, but the next run does not collide with it because it gets a different name. A file descriptor that is open when `Check` throws is not closed during unwinding. POSIX allows removing a file that is still open, and the process ends right after, so I see no reason to wrap the descriptors here.

A check of this should run the tool with a small round count in an empty directory and assert status 0, the usual `name: value` lines and a directory that is empty again. A second run in the same directory should succeed in the same way, including with an old `floor` directory already present, which must be left untouched. For the failure side, a regular file given as the directory makes the setup fail, and the run should end with status 2 and a message on stderr instead of an abort.

@@ -7,18 +7,24 @@
 //     shows what keeping the backup costs on top.
 // The three are interleaved round by round so drift hits them alike.
 //
-// Usage: savebench [rounds (default 200)] [directory]
+// Usage: savebench [rounds (default 200)] [directory (default /tmp)]
+// The run works in a new directory of its own inside the given one and removes
+// it at the end, also when an error stops the run. An error is printed to
+// stderr and gives exit status 2.
 // Prints its figures last as "name: value" lines.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/saves/SaveFileStore.h"
@@ -70,12 +76,34 @@
 
 std::vector<SaveData> Slots(int seed) { return {FullSlot(seed), FullSlot(seed + 1), FullSlot(seed + 2)}; }
 
+// Raises the system's current error, named by what, when ok is false.
 void Check(bool ok, const char* what) {
-    if (!ok) {
-        std::perror(what);
-        std::exit(2);
-    }
-}
+    if (!ok) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A new directory of this run's own inside parent (itself created when
+// missing). Removed with everything in it when the object goes, so an error
+// that unwinds the run leaves no files behind.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& parent) : path_(parent + "/epochs-savebench-XXXXXX") {
+        std::filesystem::create_directories(parent);
+        Check(mkdtemp(path_.data()) != nullptr, "mkdtemp");
+    }
+    // Only warns when something cannot be removed: the figures still stand.
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void WriteFileSynced(const std::string& path, const std::string& text) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -134,18 +162,11 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 200;
-    std::string base = argc > 2 ? argv[2] : "";
-    bool madeBase = false;
-    if (base.empty()) {
-        char pattern[] = "/tmp/epochs-savebench-XXXXXX";
-        if (!mkdtemp(pattern)) return 2;
-        base = pattern;
-        madeBase = true;
-    }
+// Measures the three writes in a scratch directory inside parent and prints
+// the figures. Every failure is raised.
+void RunBenchmark(int rounds, const std::string& parent) {
+    const ScratchDirectory scratch(parent);
+    const std::string& base = scratch.Path();
     const std::string storeDir = base + "/store", floorDir = base + "/floor", bareDir = base + "/bare";
     for (const std::string& d : {storeDir, floorDir, bareDir}) std::filesystem::create_directories(d);
 
@@ -171,7 +192,6 @@
         floor.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         bare.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     }
-    if (madeBase) std::filesystem::remove_all(base);
 
     double o = Median(ours), f = Median(floor), b = Median(bare);
     std::printf("document bytes: %zu\n", text.size());
@@ -182,5 +202,20 @@
     std::printf("ratio to protocol floor: %.3f\n", o / f);
     std::printf("ratio to bare durable replace: %.3f\n", o / b);
     std::printf("protocol floor goal met (<= 1.2): %s\n", o / f <= 1.2 ? "yes" : "no");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 200;
+    std::string parent = argc > 2 ? argv[2] : "";
+    if (parent.empty()) parent = "/tmp";
+    // Caught here so that the stack unwinds and the scratch directory goes.
+    try {
+        RunBenchmark(rounds, parent);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
     return 0;
 }
